Let one call of pass on the storm model cover any stretch of time. Today a duration that reaches beyond the next deadline takes the clock straight to the end. Timers due on the way then fire late and in a fixed order instead of by time, and the permission poll runs one round where several belong. A test that lets a longer time pass therefore expects the wrong state. Each timer should fire at its own deadline, earliest first, including timers set again on the way. Callers that step exactly to the next timer should get what they get now.

The model keeps its own clock in now_, and pass is the function that moves it. At present pass adds the whole duration to now_ at once and then goes through the timers a single time: the poll, the bobbing tiles, the watch retry, the docks' hidesAt, the reconcile, the mirror and the announcements. Each of them is compared with the final value of now_. That is right only if no deadline lies strictly inside the stretch, because only then is the final time also the time at which the timers are due.

When a deadline does lie inside, two things go wrong. First, the handler runs with now_ already at the end, so whatever it derives from the clock is too late. The poll shows this directly, since it is rearmed with now_ + pollEvery_. Second, the order of the handlers is the order of the statements in the body, which suits timers of equal time but says nothing about timers of different times.

The poll gives a simple example. Suppose now_ is 0, pollAt_ is 2 s, pollEvery_ is 2 s, a look changes nothing, and no other timer is set. With the present body, pass of 5 s sets now_ to 5 s, looks once and rearms pollAt_ to 7 s, so nextDue then answers 2 s. A timer that repeats every 2 s would have fired at 2 s and 4 s and would be due at 6 s, so the right answer is 1 s.

The order can be shown with the mirror and the reconcile. Let mirrorAt_ be 0.3 s and reconcileAt_ be 0.5 s, and let 1 s pass. Both are due by the end, and the body tests reconcileAt_ before mirrorAt_, so the reconcile comes first although the mirror is due 0.2 s earlier. If either handler writes log lines or reads what the other has changed, which they probably do, the expected state differs from that of a program whose timers fire by time.

The tests drive the program on a virtual clock, whose advance already fires due timers in time order and includes those that callbacks add. The model is meant to predict that program, so pass should follow the same rule. Then a test may let several seconds go by in one call, and the model no longer depends on every caller knowing that it must not overshoot.

The change is to let pass walk. It computes the end once, then repeatedly moves now_ to the next stop and runs the existing body there, until now_ has reached the end. The next stop is the earliest deadline, or the end if no deadline comes before it. Because dues is read again in every round, a timer that a handler has just set, including the poll's next round, is found without any special treatment.

I considered sorting the deadlines once at the start and firing them in that order. That would miss everything set on the way, and it would need a link from each time back to its handler, whereas dues returns bare times. Putting the loop into the callers with nextDue would also work, but every caller would have to repeat it, and forgetting it would go unnoticed. Walking inside pass keeps the knowledge in one place and leaves its signature alone.

In the first example the new body stops at 2 s, 4 s and 5 s. The poll looks at 2 s and rearms to 4 s, looks at 4 s and rearms to 6 s, and at 5 s nothing is due, so nextDue answers 1 s. In the second example, if neither handler sets an earlier deadline, the stops are 0.3 s, 0.5 s and 1 s, and the mirror is read before the reconcile runs.

Callers that never overshoot must see no difference. If the duration is no longer than the delay that nextDue returns, the first stop is already the end, the body runs exactly once with the same now_ as today, and the loop finishes. That holds for a duration of 0 as well, which is why the condition belongs at the bottom of the loop: something due right now must still fire. The test world also decides whether a step is crowded by asking whether duesIn of its slice exceeds 1, and that count is unchanged.

A deadline may already have come when pass starts, for example one that equals now_. The stop must not lie before now_, or the clock would run backwards, so the earliest deadline is raised to now_ first. Such a timer then fires at once instead of at the end of the stretch. The result is limited to the end afterwards, so time never goes beyond what the caller asked for.

The loop must also terminate. Each round either moves now_ forward or fires a deadline that has come, which clears it, and a bobbing tile whose time is over is erased. It could spin only if a handler kept setting a deadline that is not in the future. The poll's period is 2 s or 5 s, so it always moves on. The handlers for the watch and the announcements probably set later times too, but that is worth checking when this goes in.

Timers of equal time keep their treatment. They share one stop, and within it the statements stay in the present order, which the comment in pass justifies by the longest delay having been started first. The rule that a deadline is cleared before its handler runs also stays, since a handler that sets it again must win. I move that rule from the lambda into a small function next to the one that finds the next stop, so that the loop reads as a plain sequence.

For the earliest deadline, nextDue and pass should share a single function, so that the two cannot disagree about which timer comes next. nextDue still returns a delay relative to now_, and nullopt if no timer is set. duesIn deliberately stays a count of the deadlines as they stand, and since a long pass can now contain several rounds of one timer, its comment should say so. The comments at the top, in dues and in lookEvery need matching words about the stops.

A test should pin down that one long pass leaves the same state as the same time taken in steps given by nextDue: equal now, equal nextDue and equal lines. A poll of 2 s with a pass of 5 s covers the rounds, and a mirror announcement together with a screen announcement followed by 1 s covers the order. A pass that ends exactly on a deadline should still fire it, and a pass of 0 should fire only what is already due.

@@ -1,8 +1,10 @@
 /*
  * Models the program's run and timers: start loads the settings and then brings up the guard, the
  * mirror, the file watch and the tiles in that order, while quit clears the state of a run. Time
- * moves only through pass, which advances now_ and fires each optional deadline that has come.
- * nextDue and duesIn read the same list from dues, so a test can step exactly to the next timer.
+ * moves only through pass, which takes now_ from one deadline to the next and fires each timer at
+ * its own time, so one call may span several timers and several rounds of the permission poll.
+ * nextDue, duesIn and pass read the same list from dues, so a test can also step exactly to the
+ * next timer.
  * Settings changes go through write, which saves and then re-runs the guard, emit and reconcile.
  */
 #include "Storm/Model.hpp"
@@ -11,6 +13,32 @@
 #include <utility>
 
 namespace vireline::storm {
+
+namespace {
+
+/// The earliest of these deadlines; nullopt if there is none.
+[[nodiscard]] std::optional<Time> earliest(const std::vector<Time>& deadlines) {
+    const auto first = std::ranges::min_element(deadlines);
+    return first == deadlines.end() ? std::nullopt : std::optional{*first};
+}
+
+/// Where time stops next on its way from `now` to `end`: at the earliest deadline, or at `end` if
+/// none comes before it. For a deadline that has already come, time stops at `now`.
+[[nodiscard]] Time nextStop(const std::vector<Time>& deadlines, Time now, Time end) {
+    const auto first = earliest(deadlines);
+    return first ? std::min(std::max(*first, now), end) : end;
+}
+
+/// Clears a deadline that has come and reports whether it had. To be called before the timer's
+/// handler runs, so that a deadline set again by the handler is kept.
+[[nodiscard]] bool takeIfDue(std::optional<Time>& due, Time now) {
+    if (!due || *due > now)
+        return false;
+    due.reset();
+    return true;
+}
+
+}
 
 void Model::start() {
     // A damaged file yields defaults but is kept as it is; when reading fails outright, the other
@@ -74,7 +102,8 @@
 std::vector<Time> Model::dues() const {
     std::vector<Time> all;
     // Each dock and each bobbing tile adds its own deadline, so equal times appear once per timer,
-    // which duesIn counts.
+    // which duesIn counts, while pass makes a single stop for them. A timer that repeats adds only
+    // its next deadline, since pass asks again at every stop.
     for (const auto& due : {mirrorAt_, reconcileAt_, retryWatchAt_, pollAt_, readAt_}) {
         if (due)
             all.push_back(*due);
@@ -89,44 +118,46 @@
 }
 
 std::optional<Time> Model::nextDue() const {
-    const auto all = dues();
+    const auto first = earliest(dues());
     // Returns the delay from now, not an absolute time: with now_ at 2 s and deadlines at 2.3 s
     // and 3 s, it returns 0.3 s in nanoseconds.
-    return all.empty() ? std::nullopt : std::optional{*std::ranges::min_element(all) - now_};
+    return first ? std::optional{*first - now_} : std::nullopt;
 }
 
 int Model::duesIn(Time duration) const {
-    // Exact matching works because Time is an integer count of nanoseconds.
+    // Exact matching works because Time is an integer count of nanoseconds. Only the deadlines as
+    // they stand now count, not those that a pass would set on the way.
     return static_cast<int>(std::ranges::count(dues(), now_ + duration));
 }
 
 void Model::pass(Time duration) {
-    now_ += duration;
-    const auto isDue = [this](std::optional<Time>& due) {
-        // Clears the deadline before its handler runs and reports whether it fired, so a handler
-        // that sets it again is kept.
-        return due && *due <= now_ ? std::exchange(due, std::nullopt).has_value() : false;
-    };
-    // If several timers are due at the same time, the one with the longest delay was started first.
-    if (isDue(pollAt_)) {
-        // Rearmed before looking, because lookAtPermission may call lookEvery and replace it with
-        // a 2 s or 5 s period.
-        pollAt_ = now_ + pollEvery_;
-        lookAtPermission();
-    }
-    std::erase_if(bobs_, [this](const auto& bob) { return bob.second.ends <= now_; });
-    if (isDue(retryWatchAt_))
-        watch();
-    for (auto& [display, dock] : docks) {
-        if (isDue(dock.hidesAt))
-            dock.isIn = !dock.isHeld();
-    }
-    if (isDue(reconcileAt_))
-        reconcile();
-    if (isDue(mirrorAt_))
-        readMirror();
-    if (isDue(readAt_))
-        readAnnouncements();
+    const Time end = now_ + duration;
+    // Handlers may set timers that are due before the end, so the deadlines are read again for
+    // every stop. The body runs at least once, so pass(0) fires what is due now.
+    do {
+        now_ = nextStop(dues(), now_, end);
+        // If several timers are due at the same time, the one with the longest delay was started
+        // first.
+        if (takeIfDue(pollAt_, now_)) {
+            // Rearmed before looking, because lookAtPermission may call lookEvery and replace it
+            // with a 2 s or 5 s period.
+            pollAt_ = now_ + pollEvery_;
+            lookAtPermission();
+        }
+        std::erase_if(bobs_, [this](const auto& bob) { return bob.second.ends <= now_; });
+        if (takeIfDue(retryWatchAt_, now_))
+            watch();
+        for (auto& [display, dock] : docks) {
+            if (takeIfDue(dock.hidesAt, now_))
+                dock.isIn = !dock.isHeld();
+        }
+        if (takeIfDue(reconcileAt_, now_))
+            reconcile();
+        if (takeIfDue(mirrorAt_, now_))
+            readMirror();
+        if (takeIfDue(readAt_, now_))
+            readAnnouncements();
+    } while (now_ < end);
 }
 
 void Model::write(const Settings& changed) {
@@ -180,6 +211,8 @@
 }
 
 void Model::lookEvery(double seconds) {
+    // While pass fires a timer, now_ is the time of that stop and not the end of the pass, so the
+    // period counts from there.
     pollEvery_ = nanoseconds(seconds);
     pollAt_ = now_ + pollEvery_;
 }
